Ellipses, rounded rectangles and polygons come out with jagged, stair-stepped edges. Every pixel gets either the full shape colour or none of it, which looks rough beside the smooth text and blended pictures. Draw these three kinds with smooth edges, both fill and outline, at the place and size they have now, with solid interiors in the exact colours the movie gives. Rectangles and gradients should stay as they are. Repainting at an unchanged size must stay cheap. Shapes covering an extremely large area may keep hard edges, and a shape must still appear when smoothing is impossible.

`DrawShape` hands round rects, ellipses and polygons straight to `RoundRect`, `Ellipse` and `Polygon` on the target DC, with a solid brush and a `PS_INSIDEFRAME` pen. These GDI calls decide per pixel: it takes the brush colour, the pen colour, or stays untouched. There is no partial coverage, so a curve or a slanted side turns into visible steps. Pictures in the same renderer are blended by each pixel's own alpha, which makes the difference easy to notice.

Only three kinds need treatment. A rect and a gradient have edges that run along pixel rows and columns after `DeviceRect`, so smoothing gains them nothing. I leave both in `DrawShape`, including the outlined rect that goes through `Rectangle`. The curved and slanted kinds get their own cases in `DrawItem`.

I want GDI to keep deciding the geometry, because it already handles the inside-frame pen, the corner ellipse and the `ALTERNATE` fill mode. Writing my own rasteriser would mean reproducing all of that. Instead I draw the same shape four times larger in each direction into a private DIB and count, for each device pixel, how many of its 16 samples are covered. The result is a premultiplied bitmap that `AlphaBlend` can place, exactly as a picture is placed.

GDI does not maintain an alpha channel, so I cannot read coverage from the fourth byte. I therefore paint the enlarged shape with two marker colours on a zeroed DIB, one for fill and one for line. Both markers sit in the green channel, which is the same byte in a `Color` and in a DIB pixel, so the comparison needs no channel swap. The real colours enter only in the averaging, which lets a black shape work as well as any other.

Take a red fill, `0x0000FF`, on white, and an edge pixel with 8 of 16 samples covered. Today that pixel is either pure red or pure white. With averaging, alpha is (8 * 255 + 8) / 16 = 128 and premultiplied red is also 128. Blended over white this gives red 255 with green and blue near 127, a pink halfway between the two. With all 16 samples covered the formula gives alpha 255 and the exact fill colour, so interiors do not shift by even one level.

Position deserves care, because the shape must not move. I round to device pixels first, as now, and multiply afterwards. An ellipse whose box runs from 10 to 30 at scale 1 occupies samples 40 to 120, so it still touches the same four pixel edges. Scaling the unrounded stage coordinates would be slightly more precise, but the flat sides of a round rect could then fall between pixels and look blurred.

Polygon outlines need one more correction. For the bounding-box shapes `PS_INSIDEFRAME` keeps the line inside, but a polygon's pen is centred on its points. A line one pixel wide at x = 10 would, after plain multiplication, be four samples wide around 40 and smear over pixels 9 and 10. Adding half a pixel for odd pen widths centres it on 42, so it covers samples 40 to 43, which is pixel 10 alone. An even width, such as 2, already falls on whole pixels: eight samples around 40 are pixels 9 and 10.

The existing `grow` compensation for a missing pen still applies. GDI falls one pixel short of whichever DC it draws into, so in the enlarged DIB the correction is one sample, not one device pixel. By moving brush, pen, `grow` and the shape switch into one helper used at both sizes, I avoid two versions of those rules drifting apart. It also reports failure, including a brush or pen that could not be created, so that a half-painted result is not kept.

Sampling costs 16 samples per device pixel, and a movie repaints often, so the result has to be kept. `pictures_` already has an entry for each item, and a shape item has no other use for its own. For shapes I store the size of the whole drawing area as the key, not the size of the bitmap. The view follows from the movie and that area, so the key settles position, pen width and corner size together. The shape's own width and height would not be enough, because two scales can round to the same box and still give different pen widths.

`SetMovie` clears the same cache, so a new movie cannot show an old shape. The cost is memory: each smoothed shape that has been drawn keeps 32 bits per pixel of the area it touches, until the area changes size or the movie is replaced. I cut that area to the visible part, since anything outside it is wasted. For polygons I take bounds from the device points and widen them for the centred pen, because `DeviceRect` of the item box would cut off the outer half of a thick line.

The enlarged DIB itself could be very big. For a 1920 by 1080 shape it would need 64 bytes per device pixel, about 133 million bytes. I render in bands of 32 device rows instead, shifting the window origin for each band, which needs about 3.9 million bytes at that width. `GdiFlush` has to come before the samples are read, because GDI may still be holding batched calls.

There are two fallbacks. Above `kMaxScaledPixels`, the limit that pictures already use, the shape goes to `DrawShape` directly and keeps its hard edges. The same happens when a bitmap or DC cannot be created or the blend fails, so the shape still appears. An empty entry is tried again on the next draw, which is the right behaviour for a temporary shortage of resources.

`DrawPicture` already creates `source_` on demand, selects the bitmap and calls `AlphaBlend` with constant alpha 255. Shapes need the same sequence, so I move it into a small helper that returns whether it worked. The picture path passes the same rectangle and source sizes as before and ignores the answer, as it does today. One visible limit of coverage blending remains: where two separate shapes meet along a slanted edge, a little of the background can show through, because each of them covers the shared pixels only in part.

Tests should draw into a DIB made by `CreateDib`, as the renderer's tests already do. A large ellipse should have its exact fill colour at the centre, background in the corners of its box, and at least one intermediate colour along the curve. A polygon with horizontal and vertical sides and a one-pixel line should keep a crisp line. It is also worth drawing twice at one size, then at another size and back, and comparing the first and last results, since that exercises the cache key. A self-crossing polygon should still have its hole.

@@ -5,17 +5,36 @@
  * kind to DrawText, DrawPicture or DrawShape. Until SetMovie supplies a movie, Draw paints white.
  * SetMovie also sizes the per-item font and picture caches that DrawText and PictureBitmap index
  * by item number. Pictures become 32-bit DIB sections and are alpha-blended through one memory DC
- * that is kept for reuse.
+ * that is kept for reuse. Round rects, ellipses and polygons get smooth edges the same way: each is
+ * drawn enlarged, averaged down to a bitmap that is kept in the picture cache, and blended.
  */
 #include "movie/movie_render.h"
 #include "movie/image_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace tsln::movie {
 namespace {
+
+// Smooth shapes are drawn with kSamples x kSamples samples per device pixel, kBandRows device rows
+// at a time so that the enlarged bitmap stays small.
+constexpr int kSamples = 4;
+constexpr int kBandRows = 32;
+// What a sample shows. Green is the same byte in a Color and in a DIB pixel, so the values drawn
+// can be compared with the values read.
+constexpr Color kFillMark = 0x000100;
+constexpr Color kLineMark = 0x000200;
+
+// The geometry of a shape, in device pixels or in samples.
+struct Outline {
+    RECT box = {};             // all but polygon; right and bottom are exclusive
+    int corner = 0;            // round rect: size of the corner ellipse
+    int pen = 0;               // 0: no outline
+    std::vector<POINT> points; // polygon
+};
 
 // Both corners go through the view, rather than scaling width and height, so boxes that share a
 // stage edge share a device edge after rounding; right and bottom are exclusive.
@@ -26,6 +45,51 @@
 // Rounds to the nearest pixel: length 12 at scale 0.3 is 3.6, which gives 4.
 int Scaled(double length, const View& v) {
     return static_cast<int>(std::lround(length * v.scale));
+}
+
+// RoundRect takes the corner ellipse's size, twice the radius: radius 5 at scale 2 gives 20. The pen
+// is at least one device pixel wide.
+Outline DeviceOutline(const Item& item, const View& v) {
+    Outline outline;
+    outline.box = DeviceRect(item.box, v);
+    outline.corner = std::max(0, Scaled(2.0 * item.radius, v));
+    if (item.lineWidth > 0) outline.pen = std::max(1, Scaled(item.lineWidth, v));
+    outline.points.reserve(item.points.size());
+    for (const Point& p : item.points) outline.points.push_back({v.X(p.x), v.Y(p.y)});
+    return outline;
+}
+
+// From device pixels to samples. A polygon's pen is centred on its points, so an odd width is moved
+// to the pixel's centre: width 1 at x 10 becomes width 4 at 42, which is pixel 10 exactly.
+Outline Enlarged(Outline outline) {
+    const LONG centre = outline.pen % 2 ? kSamples / 2 : 0;
+    RECT& r = outline.box;
+    r = {r.left * kSamples, r.top * kSamples, r.right * kSamples, r.bottom * kSamples};
+    outline.corner *= kSamples;
+    outline.pen *= kSamples;
+    for (POINT& p : outline.points) p = {p.x * kSamples + centre, p.y * kSamples + centre};
+    return outline;
+}
+
+// The part of the width x height target that a shape can touch; empty when there is none.
+RECT TouchedArea(const Item& item, const Outline& outline, int width, int height) {
+    RECT bounds = outline.box;
+    if (item.kind == ItemKind::kPolygon && !outline.points.empty()) {
+        const POINT& first = outline.points[0];
+        bounds = {first.x, first.y, first.x, first.y};
+        for (const POINT& p : outline.points) {
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.right = std::max(bounds.right, p.x);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        }
+        // Half of the pen lies outside the points.
+        InflateRect(&bounds, outline.pen / 2 + 1, outline.pen / 2 + 1);
+    }
+    const RECT target = {0, 0, width, height};
+    RECT area = {};
+    IntersectRect(&area, &bounds, &target);
+    return area;
 }
 
 // Color is 0x00BBGGRR, so shift 0 picks red, 8 green and 16 blue; TRIVERTEX takes 16-bit channels
@@ -41,6 +105,99 @@
     unique_gdi bitmap = CreateDib(image.width, image.height, &bits);
     if (bitmap) std::memcpy(bits, image.pixels.data(), image.pixels.size());
     return bitmap;
+}
+
+// Draws any shape but a gradient in the given colours; false when some of it could not be drawn.
+bool PaintOutline(HDC dc, const Item& item, const Outline& outline, Color fill, Color line) {
+    // Missing brush or pen is replaced by the stock null object so only what is set gets drawn;
+    // unique_select puts the previous objects back at scope end.
+    unique_gdi brush(item.filled ? CreateSolidBrush(fill) : nullptr);
+    unique_gdi pen(outline.pen > 0 ? CreatePen(PS_INSIDEFRAME, outline.pen, line) : nullptr);
+    const unique_select useBrush(dc, brush ? brush.get() : GetStockObject(NULL_BRUSH));
+    const unique_select usePen(dc, pen ? pen.get() : GetStockObject(NULL_PEN));
+    // Without a pen GDI fills one pixel of `dc` short on the right and at the bottom.
+    const int grow = pen ? 0 : 1;
+    const RECT& r = outline.box;
+    BOOL drawn = FALSE;
+    switch (item.kind) {
+    case ItemKind::kRect:
+        drawn = Rectangle(dc, r.left, r.top, r.right + grow, r.bottom + grow);
+        break;
+    case ItemKind::kRoundRect:
+        drawn = RoundRect(dc, r.left, r.top, r.right + grow, r.bottom + grow, outline.corner, outline.corner);
+        break;
+    case ItemKind::kEllipse:
+        drawn = Ellipse(dc, r.left, r.top, r.right + grow, r.bottom + grow);
+        break;
+    case ItemKind::kPolygon:
+        // Self-crossing polygons fill alternate regions; grow is not applied to points.
+        SetPolyFillMode(dc, ALTERNATE);
+        drawn = Polygon(dc, outline.points.data(), static_cast<int>(outline.points.size()));
+        break;
+    default:
+        break;
+    }
+    return drawn && (brush || !item.filled) && (pen || outline.pen == 0);
+}
+
+// Averages one device pixel's samples into premultiplied BGRA: 8 of 16 covered gives alpha 128.
+void AveragePixel(const uint32_t* samples, size_t stride, const Item& item, uint8_t* pixel) {
+    constexpr uint32_t kTotal = kSamples * kSamples;
+    uint32_t filled = 0, lined = 0;
+    for (int y = 0; y < kSamples; ++y, samples += stride) {
+        for (int x = 0; x < kSamples; ++x) {
+            const uint32_t mark = samples[x] & 0xFF00;
+            filled += mark == kFillMark;
+            lined += mark == kLineMark;
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        const int shift = 16 - 8 * i; // blue first
+        const uint32_t sum = filled * ((item.fill >> shift) & 0xFF) + lined * ((item.line >> shift) & 0xFF);
+        pixel[i] = static_cast<uint8_t>((sum + kTotal / 2) / kTotal);
+    }
+    pixel[3] = static_cast<uint8_t>(((filled + lined) * 255 + kTotal / 2) / kTotal);
+}
+
+// The `area` part of a shape as a premultiplied bitmap with smooth edges; null on failure.
+unique_gdi SmoothShape(const Item& item, const Outline& outline, const RECT& area) {
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    const int rows = std::min(height, kBandRows);
+    void* bits = nullptr;
+    void* marks = nullptr;
+    unique_gdi bitmap = CreateDib(width, height, &bits);
+    unique_gdi band = CreateDib(width * kSamples, rows * kSamples, &marks);
+    unique_hdc dc(CreateCompatibleDC(nullptr));
+    if (!bitmap || !band || !dc) return unique_gdi();
+    const unique_select use(dc.get(), band.get());
+    const Outline enlarged = Enlarged(outline);
+    const size_t stride = static_cast<size_t>(width) * kSamples;
+    uint8_t* pixel = static_cast<uint8_t*>(bits);
+    for (int top = 0; top < height; top += rows) {
+        std::memset(marks, 0, stride * rows * kSamples * sizeof(uint32_t));
+        SetWindowOrgEx(dc.get(), area.left * kSamples, (area.top + top) * kSamples, nullptr);
+        if (!PaintOutline(dc.get(), item, enlarged, kFillMark, kLineMark)) return unique_gdi();
+        GdiFlush(); // the samples are read directly
+        const uint32_t* samples = static_cast<const uint32_t*>(marks);
+        const int count = std::min(rows, height - top);
+        for (int y = 0; y < count; ++y, samples += stride * kSamples)
+            for (int x = 0; x < width; ++x, pixel += 4)
+                AveragePixel(samples + x * kSamples, stride, item, pixel);
+    }
+    return bitmap;
+}
+
+// Blends a premultiplied width x height bitmap over `to`, stretching it when the sizes differ. The
+// memory DC `source` is made once, from the first target DC, and reused.
+bool Blend(HDC dc, unique_hdc& source, HGDIOBJ bitmap, const RECT& to, int width, int height) {
+    if (!source) source.reset(CreateCompatibleDC(dc));
+    if (!source) return false;
+    const unique_select use(source.get(), bitmap);
+    // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's own alpha, which expects
+    // premultiplied pixels.
+    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    return AlphaBlend(dc, to.left, to.top, to.right - to.left, to.bottom - to.top, source.get(), 0, 0, width,
+                      height, blend) != FALSE;
 }
 
 } // namespace
@@ -56,7 +213,8 @@
     return unique_gdi(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0));
 }
 
-// Both caches are indexed by item number. Clearing first drops the old movie's bitmaps and fonts
+// Both caches are indexed by item number; pictures_ also holds the bitmaps of smooth shapes.
+// Clearing first drops the old movie's bitmaps and fonts
 // even when the new movie has as many items, and fresh empty entries are filled on first draw.
 void Renderer::SetMovie(const Movie* movie) {
     movie_ = movie;
@@ -102,7 +260,27 @@
     case ItemKind::kPicture:
         DrawPicture(dc, index, view, width, height);
         break;
-    // Covers rect, round rect, ellipse, polygon and gradient.
+    case ItemKind::kRoundRect:
+    case ItemKind::kEllipse:
+    case ItemKind::kPolygon: {
+        const Outline outline = DeviceOutline(item, view);
+        const RECT area = TouchedArea(item, outline, width, height);
+        if (IsRectEmpty(&area)) break;
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        CachedPicture& cached = pictures_[index];
+        // The key is the size of the whole target, not of the bitmap: it determines the view, and
+        // with it the shape's place, pen width and corners.
+        if (!cached.bitmap || cached.width != width || cached.height != height) {
+            const bool smooth = static_cast<long long>(w) * h <= kMaxScaledPixels;
+            cached.bitmap = smooth ? SmoothShape(item, outline, area) : unique_gdi();
+            cached.width = width;
+            cached.height = height;
+        }
+        // Very large shapes, and any that cannot be smoothed, are drawn directly with hard edges.
+        if (!cached.bitmap || !Blend(dc, source_, cached.bitmap.get(), area, w, h)) DrawShape(dc, item, view);
+        break;
+    }
+    // Covers rect and gradient, whose edges follow the pixel grid.
     default:
         DrawShape(dc, item, view);
         break;
@@ -128,43 +306,7 @@
         FillRect(dc, &r, static_cast<HBRUSH>(brush.get()));
         return;
     }
-    // Missing brush or pen is replaced by the stock null object so only what is set gets drawn;
-    // unique_select puts the previous objects back at scope end. The pen is at least one device
-    // pixel wide.
-    unique_gdi brush(item.filled ? CreateSolidBrush(item.fill) : nullptr);
-    unique_gdi pen(item.lineWidth > 0
-                       ? CreatePen(PS_INSIDEFRAME, std::max(1, Scaled(item.lineWidth, view)), item.line)
-                       : nullptr);
-    const unique_select useBrush(dc, brush ? brush.get() : GetStockObject(NULL_BRUSH));
-    const unique_select usePen(dc, pen ? pen.get() : GetStockObject(NULL_PEN));
-    // Without a pen GDI fills one pixel short on the right and at the bottom.
-    const int grow = pen ? 0 : 1;
-    switch (item.kind) {
-    case ItemKind::kRect:
-        Rectangle(dc, r.left, r.top, r.right + grow, r.bottom + grow);
-        break;
-    case ItemKind::kRoundRect: {
-        // RoundRect takes the corner ellipse's size, twice the radius: radius 5 at scale 2 gives
-        // 20.
-        const int corner = std::max(0, Scaled(2.0 * item.radius, view));
-        RoundRect(dc, r.left, r.top, r.right + grow, r.bottom + grow, corner, corner);
-        break;
-    }
-    case ItemKind::kEllipse:
-        Ellipse(dc, r.left, r.top, r.right + grow, r.bottom + grow);
-        break;
-    case ItemKind::kPolygon: {
-        std::vector<POINT> points(item.points.size());
-        for (size_t i = 0; i < points.size(); ++i)
-            points[i] = {view.X(item.points[i].x), view.Y(item.points[i].y)};
-        // Self-crossing polygons fill alternate regions; grow is not applied to points.
-        SetPolyFillMode(dc, ALTERNATE);
-        Polygon(dc, points.data(), static_cast<int>(points.size()));
-        break;
-    }
-    default:
-        break;
-    }
+    PaintOutline(dc, item, DeviceOutline(item, view), item.fill, item.line);
 }
 
 void Renderer::DrawText(HDC dc, size_t index, const View& view) {
@@ -238,15 +380,7 @@
     const bool resample = static_cast<long long>(w) * h <= kMaxScaledPixels;
     HBITMAP bitmap = resample ? PictureBitmap(index, w, h) : PictureBitmap(index, image.width, image.height);
     if (!bitmap) return;
-    // The memory DC is made once, from the first target DC, and reused.
-    if (!source_) source_.reset(CreateCompatibleDC(dc));
-    if (!source_) return;
-    const unique_select use(source_.get(), bitmap);
-    // Constant alpha 255 with AC_SRC_ALPHA blends by each pixel's own alpha, which expects the
-    // premultiplied pixels Image holds.
-    const BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc, r.left, r.top, w, h, source_.get(), 0, 0, resample ? w : image.width,
-               resample ? h : image.height, blend);
+    Blend(dc, source_, bitmap, r, resample ? w : image.width, resample ? h : image.height);
 }
 
 } // namespace tsln::movie
